The steps tests check that a receiver which stops answering acknowledges nothing more on a connection it already has. They do not check the other half of the promise: a connection that arrives after StopAnswering has returned must be acknowledged and read as usual, while the earlier one stays unanswered. Tests that let one sender go dark beside a healthy one depend on this. Please cover it. Also make the existing check precise: today any unacknowledged byte satisfies it, although it should show that exactly the record written after StopAnswering is outstanding.

StopAnswering has two sides. On the connections accepted so far, the receiver's stack drops what comes in and lets only a reset through; connections accepted later are not touched, as its declaration in PunchReceiver.h says. The present test uses a single sender that connects before the call, so it can only show the first side. If the step also silenced connections accepted afterwards, that test would still pass, and a test with one dark sender and one healthy sender would fail for a confusing reason.

The existing check is also looser than its purpose. The test writes record 1, waits until the receiver has handed out the punch, calls StopAnswering and writes record 2. It then expects Unacknowledged() to be greater than 0. A punch that has been handed out proves that the receiver read the record, but not that the acknowledgement has reached the sender, because TCP may delay it. So a positive count does not say which record is outstanding.

Some values make this concrete. A record is 36 bytes. If record 1 were still unacknowledged when record 2 is written, Unacknowledged() could return 72, and the present check accepts that. It would also accept 1. With the wait in place, record 1 is settled before the receiver falls silent, so the count after record 2 must be 36, and 72 or 1 fails. A count of 0, meaning that record 2 was acknowledged after all, fails under both forms.

Both the sharper check and the new case need to wait until everything a sender wrote has been acknowledged. I put that wait into TSender, next to Unacknowledged(), as WaitAcknowledged(). It polls every millisecond, is bounded by Patience, and returns whether the count reached 0. Unacknowledged() returns -1 when the ioctl fails; the wait does not take that for success, because it looks for exactly 0, so a broken socket ends in false after the time limit. A fixed sleep would be shorter to write, but it would either waste time or guess at the length of a delayed acknowledgement.

The new test opens one sender, waits until the receiver has accepted it, and only then calls StopAnswering. That wait matters, because the step applies to accepted connections and the test should not depend on how it treats one still in the backlog. The first sender then writes record 1. A second sender connects after the call has returned, so it is certainly accepted later, and it writes chips 2 to 4 one at a time.

For each of those chips the test expects an acknowledgement and exactly one punch with the right ChipNr. It also expects Connection to be 2, since the numbering starts at 1 for the first accepted connection. If record 1 got through from the silenced sender, it would turn up as a punch with the wrong chip and connection number, or as unacknowledged bytes falling to 0. I use three records rather than one so that the test shows the connection being served continuously, not just its first segment arriving. At the end the first sender must still have exactly 36 unacknowledged bytes, which shows that the healthy connection did not bring the silenced one back.

I keep this as a separate test instead of adding a second sender to the existing one. That test ends by resetting its only connection and expects exactly one reset, and a second connection would blur what a failure there means. In the existing test I change only the wait before StopAnswering and the count after record 2; the retransmission check that follows stays as strict as it is.

Unacknowledged() returns int while OnlineStempelRecSize is a size_t, so the comparisons cast the constant to int and avoid a signed/unsigned mismatch inside EXPECT_EQ. The opening comment of the test says that nothing is acknowledged any more once StopAnswering returns. That is too broad once a later connection is covered, so the comment has to limit the statement to the connections the receiver had and mention the later one. No new include is needed, because the steady clock and the sleep are already used in these tests.

@@ -2,8 +2,9 @@
 // returns nothing more is read, not even what arrives later, a
 // DropConnections closes in order what the receiver read to the end (also
 // a connection still in the backlog), and once StopAnswering returns
-// nothing is acknowledged any more while a sender's reset still gets
-// through; a reserved port takes one receiver after another and nothing
+// nothing is acknowledged any more on the connections it had, while a
+// sender's reset still gets through and a later connection is answered as
+// before; a reserved port takes one receiver after another and nothing
 // else.
 #include <arpa/inet.h>
 #include <linux/sockios.h>
@@ -70,6 +71,14 @@
   int Unacknowledged() const {
     int n = 0;
     return ioctl(Fd, SIOCOUTQ, &n) == 0 ? n : -1;
+  }
+  // Waits until everything written is acknowledged; false when Patience
+  // passes first.
+  bool WaitAcknowledged() const {
+    const auto end = std::chrono::steady_clock::now() + Patience;
+    while (Unacknowledged() != 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(1ms);
+    return Unacknowledged() == 0;
   }
   // Segments this end has sent again for want of an acknowledgement.
   std::uint32_t SentAgain() const {
@@ -197,12 +206,15 @@
   ASSERT_TRUE(sender->Connected);
   ASSERT_TRUE(sender->SendRecord(1));
   ASSERT_EQ(receiver.WaitPunches(1, Patience).size(), 1u);
+  // Read is not yet acknowledged: what is outstanding below is to be the
+  // second record alone.
+  ASSERT_TRUE(sender->WaitAcknowledged());
   receiver.StopAnswering();
   ASSERT_TRUE(sender->SendRecord(2));
   const auto sentAgain = std::chrono::steady_clock::now() + Patience;
   while (sender->SentAgain() == 0 && sender->Unacknowledged() > 0 && std::chrono::steady_clock::now() < sentAgain)
     std::this_thread::sleep_for(2ms);
-  EXPECT_GT(sender->Unacknowledged(), 0);
+  EXPECT_EQ(sender->Unacknowledged(), static_cast<int>(OnlineStempelRecSize));
   ASSERT_GT(sender->SentAgain(), 0u);
   receiver.TakeWhatArrived();
   EXPECT_EQ(receiver.PendingCount(), 0u);
@@ -215,6 +227,29 @@
   EXPECT_EQ(receiver.ResetConnections(), 1);
 }
 
+// Only the connections the receiver had fall silent: one accepted after
+// StopAnswering has returned is acknowledged and read, while the earlier
+// one stays unanswered beside it.
+TEST(PunchReceiverSteps, AConnectionAcceptedAfterTheReceiverStoppedAnsweringIsAnswered) {
+  TPunchReceiver receiver;
+  TSender silenced(receiver.Port());
+  ASSERT_TRUE(silenced.Connected);
+  ASSERT_TRUE(receiver.WaitConnections(1, Patience));
+  receiver.StopAnswering();
+  ASSERT_TRUE(silenced.SendRecord(1));
+  TSender later(receiver.Port());
+  ASSERT_TRUE(later.Connected);
+  for (std::int32_t chip = 2; chip <= 4; ++chip) {
+    ASSERT_TRUE(later.SendRecord(chip));
+    EXPECT_TRUE(later.WaitAcknowledged()) << "chip " << chip;
+    const std::vector<TReceivedPunch> got = receiver.WaitPunches(1, Patience);
+    ASSERT_EQ(got.size(), 1u) << "chip " << chip;
+    EXPECT_EQ(got[0].Record.ChipNr, chip);
+    EXPECT_EQ(got[0].Connection, 2);
+  }
+  EXPECT_EQ(silenced.Unacknowledged(), static_cast<int>(OnlineStempelRecSize));
+}
+
 }  // namespace
 
 }  // namespace punch_receiver_steps_test
